The dry-run benchmark of `kestrum fill` only times workbook numbers read through their number format. Also time the same workbooks with numbers taken as stored, so the cost of formatting can be seen. Existing benchmark names and what they measure must stay as they are.

`BM_FillDryRun` builds a workbook of `state.range(0)` rows, sets the template, data and drafts folder, turns on `dry_run` and leaves everything else in `FillOptions` at its default. `raw_values` is one of those defaults: it is false, so workbook numbers are always read as shown. The setting that reads them as stored is never timed, and a slow number formatter cannot be told apart from slow parsing or checking.

The obvious way is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the benchmark's name, so `BM_FillDryRun/10000` would be renamed and results saved under the old name would no longer line up. Instead I move the body into `fill_dry_run`, which takes a `raw_values` flag, and keep `BM_FillDryRun` as a one-line call that passes false. A second benchmark, `BM_FillDryRunRaw`, passes true. Both share the function's static `Bed`, so the template is built once and is the same for both. The row counts, the single iteration and the unit match too, so the two series compare directly.

The order of registration matters for one counter. `peak_rss_MiB` comes from `peak_rss_kib()`, which probably reports the peak of the whole process, and such a peak never falls. If the raw series ran first, it could raise the figures of the existing one. I therefore register it last, and its comment says that its own peak is only meaningful when it is run alone.

For 100,000 rows, the present code makes one run with `raw_values` false and reports `rows_per_s` for it. The new code makes that same run under the same name, then one more with `raw_values` true under `BM_FillDryRunRaw`. The gap between the two rates is roughly the price of formatting. A non-zero status from `run_fill` still ends in `SkipWithError` for either series, so a check is simply to run both and see that neither is skipped.

@@ -165,7 +165,9 @@
 // 100 rows first: the peak memory after 1,000 shows what more rows add.
 BENCHMARK(BM_Fill)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_FillDryRun(benchmark::State& state) {
+// Checks a workbook without writing anything. With `raw_values` its numbers
+// are taken as stored, not as shown through their number format.
+void fill_dry_run(benchmark::State& state, bool raw_values) {
     static Bed bed;
     const fs::path data = workbook(bed.dir, state.range(0));
     FillOptions options;
@@ -173,6 +175,7 @@
     options.data = data.string();
     options.drafts = (bed.dir / "drafts").string();
     options.dry_run = true;
+    options.raw_values = raw_values;
     fs::create_directories(options.drafts);
     for (auto _ : state) {
         NullBuffer nothing;
@@ -184,6 +187,8 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
+
+void BM_FillDryRun(benchmark::State& state) { fill_dry_run(state, false); }
 BENCHMARK(BM_FillDryRun)
     ->Arg(10000)
     ->Arg(100000)
@@ -191,4 +196,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same workbooks without number formatting: the difference in rows_per_s
+// is what formatting costs. Registered last, so that it cannot raise the peak
+// memory shown above; its own peak is meaningful only when it is run alone.
+void BM_FillDryRunRaw(benchmark::State& state) { fill_dry_run(state, true); }
+BENCHMARK(BM_FillDryRunRaw)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
